The row for an individual emission's send time shows the emission's emitters with an "Up" button, but pressing that button does nothing. An operator who wants a different emitter order cannot get it from this form. Pressing "Up" should move the current emitter one place earlier among the emission's emitters, in the emission itself as well as in the list, and keep it current so that it can be moved again. The form should then count as modified. Pressing it with the first emitter current, or with none, must leave the order unchanged.

AddEmissionList creates a QListWidget, adds one entry per child node of type g_vdNodeIndEmi, and creates a QPushButton labelled "Up". It lays both out, places them in the form and shows them. Nothing in that function connects the button's clicked signal, so the operator sees a control beside the list that has no effect. The list is filled once from the emission's children and is not touched again there.

The natural meaning of the button is to move the current emitter one place up. Moving only the list entry would be wrong, because the list merely displays the child order of the emission node. The node has to change first, and the list then has to be filled from it again. Node already offers ReorderChildren, which takes a permutation of the current children and notifies observers, so I don't need to take an emitter out and add it back.

An emission can have children that are not emitters, so a list row is not necessarily a child index. For the children Par, E1, E2, E3 the list shows E1, E2, E3, and row 2 is child 3. I therefore look up the emitter's index with IndexOf, search backwards for the nearest sibling whose descriptor is g_vdNodeIndEmi, and swap the two. Every other child keeps its index. Swapping with the direct predecessor would be simpler, but it could exchange an emitter with an unrelated node and leave the list looking unchanged.

With those children and E3 current, a click today leaves the node and the list as they are. Afterwards the children are Par, E1, E3, E2, and the list shows E1, E3, E2 with row 1 current. A second click gives Par, E3, E1, E2 with row 0 current. A third click finds no emitter before E3, because Par has another descriptor, so the order stays. With the children E1, Par, E2 and E2 current, one click gives E2, Par, E1.

The list entries hold only names, and the emitters can be renamed or removed while the form is open. I don't want to store node pointers in the entries, since they could dangle. Names are unique among siblings, so looking the node up with GetChildNode by the entry's text is enough. If no child has that name any more, nothing is moved, but the list is still filled again, so the operator sees the present names and can choose again.

Filling is now needed in two situations, at creation and after a click, so it goes into a helper in the anonymous namespace that also sets the current row. At creation it gets a null current node, which leaves the list without a current entry, just as the present loop does. The swap goes into a second helper there. Both work with public interfaces only, so the class declaration stays as it is.

Lifetime needs the most care. The lambda captures this, which is safe as a starting point because the button is deleted with the row, and the connection disappears with the button. However, ReorderChildren notifies synchronously, and an observer could rebuild the form and delete the row during that call. I keep a local QPointer to the list and return if it has become null, before touching any member. The list is deleted with the row, so a live list means the row is still there.

The captured emission pointer has a similar risk. Normally the row goes away when its value is deleted, and deleting the emission announces the deletion to the whole subtree. A group that was taken out of the emission beforehand would not receive that announcement, though. Observable provides GetAliveFlag for this purpose, so I capture the flag and check it before using the emission and again after the reordering.

A successful move is an operator's change, so the row calls SetbModified(true), which also tells the modify observer. It does so only when the order really changed. A click on the first emitter must not make the form look modified. I leave the button enabled all the time, as it is now. Disabling it for the first entry would be a further visible change, and an ineffective click is harmless.

A test should build an emission with a non-emitter child between emitters, click "Up" with the last emitter current, and compare both the node's children and the texts and current row of GetEmissionList. It should also check that the row is modified after a move, and that it stays unmodified with the order intact when the first emitter or no entry is current. A case with an emitter renamed after the form was built should pin down that the click refreshes the names without moving anything.

@@ -3,7 +3,8 @@
  * form by an order position stored as a property on each layout. Init sends a longitude or
  * latitude value to a coordinate-editor row, made only when the group holds both, and gives other
  * values the base row. After the send time of an individual emission's frequency group, Init also
- * adds an emitter list and an "Up" button one position further down. Place keeps the form sorted:
+ * adds an emitter list and an "Up" button one position further down; the button moves the list's
+ * current emitter one place up within the emission. Place keeps the form sorted:
  * each layout is tagged with m_nRow and inserted before the first layout with a higher tag. The
  * widgets and layouts made here are held by guarded pointers and deleted with the row.
  */
@@ -24,6 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace DravinelDefinition;
 
@@ -31,6 +35,36 @@
 {
 // The row position a layout of the form stands for.
 const char* const s_pszPosition = "scenarioRowPosition";
+
+// Fills the list with one entry per emitter child node, named as the node and in child order.
+// The entry of pCurrent becomes the current one; with null no entry is current.
+void ShowEmitters(QListWidget* pList, values::Node* pEmission, const values::Node* pCurrent)
+{
+    pList->clear();
+    for (values::Node* pEmitter : pEmission->GetChildNodes(&g_vdNodeIndEmi))
+    {
+        pList->addItem(pEmitter->GetName());
+        if (pEmitter == pCurrent)
+            pList->setCurrentRow(pList->count() - 1);
+    }
+}
+
+// Exchanges the emitter with the emitter before it; children of other types keep their places.
+// Answers whether the order changed: the first emitter stays where it is.
+bool MoveEmitterUp(values::Node* pEmission, values::Node* pEmitter)
+{
+    std::vector<values::TreeItem*> vecOrder = pEmission->GetTreeItems();
+    const int nIndex = pEmission->IndexOf(pEmitter);
+    for (int i = nIndex - 1; i >= 0; --i)
+    {
+        if (vecOrder[i]->GetValueDescriptor() == &g_vdNodeIndEmi)
+        {
+            std::swap(vecOrder[i], vecOrder[nIndex]);
+            return pEmission->ReorderChildren(vecOrder);
+        }
+    }
+    return false;
+}
 } // namespace
 
 GenericScenarioViewItem::GenericScenarioViewItem(GenericViewCtrl* pCtrl, values::TreeItem* pItem, int nRow)
@@ -118,9 +152,7 @@
 void GenericScenarioViewItem::AddEmissionList(values::Node* pEmission)
 {
     m_pEmissionList = new QListWidget(GetParentWidget());
-    // The list has one entry per emitter child node, named as the node and in child order.
-    for (values::Node* pEmitter : pEmission->GetChildNodes(&g_vdNodeIndEmi))
-        m_pEmissionList->addItem(pEmitter->GetName());
+    ShowEmitters(m_pEmissionList, pEmission, nullptr);
     m_pUpButton = new QPushButton(QStringLiteral("Up"), GetParentWidget());
     auto* pListLayout = new QHBoxLayout;
     pListLayout->setObjectName(QStringLiteral("GenLayout"));
@@ -137,6 +169,22 @@
     // Widgets made after their parent is shown stay hidden until they are shown themselves.
     m_pUpButton->show();
     m_pEmissionList->show();
+    const std::shared_ptr<const bool> spAlive = pEmission->GetAliveFlag();
+    QObject::connect(m_pUpButton.data(), &QPushButton::clicked, m_pUpButton.data(), [this, pEmission, spAlive] {
+        const QPointer<QListWidget> pList = m_pEmissionList;
+        QListWidgetItem* pEntry = pList ? pList->currentItem() : nullptr;
+        if (!pEntry || !*spAlive)
+            return;
+        // Null when the emitter was renamed or removed since the list was filled.
+        values::Node* pEmitter = pEmission->GetChildNode(pEntry->text());
+        const bool bMoved = pEmitter && MoveEmitterUp(pEmission, pEmitter);
+        // An observer of the emission may have deleted this row, and the list with it.
+        if (!pList || !*spAlive)
+            return;
+        ShowEmitters(pList, pEmission, pEmitter);
+        if (bMoved)
+            SetbModified(true);
+    });
 }
 
 void GenericScenarioViewItem::AddPlacedRow(QLabel* pLabel, QWidget* pEditor)
